When one mask is nested inside another, a depth under both is clipped only by the inner mask. In the frames where the inner mask does not stand but the outer one does, the exported timeline puts that depth on a normal layer, so content the movie clips shows in full. In those frames the depth should be clipped by the innermost open mask that does stand and reaches it, and stay unmasked only where none does. Additional layers should keep the existing "d3$1" naming. Timelines without nested masks must produce the same script as today.

PerformFrames walks the depths from the bottom up and keeps the masks that are still open in `open`, innermost last. For each depth it looks at `open.back()` alone: it asks `MaskFrames(open.back().depth, depth)` for the frames in which that mask covers the depth. If the mask covers some of them and misses others, the depth is split into a masked layer and a normal one. If it covers none of them, `member` becomes false and the depth gets a single normal layer.

That is right for one mask. With two open masks it loses the outer one, because nothing consults the rest of `open`. A frame the inner mask leaves free is treated as a frame under no mask at all, although the outer mask may stand there and reach the depth. The tool masks a layer for its whole length, so the only way to express "inner mask here, outer mask there" is to give the depth a layer under each mask.

Take a timeline of ten frames. Depth 1 holds a mask with clip depth 10 in all of them, depth 2 holds a mask with clip depth 5 in frames 0 to 3 only, and depth 3 holds a shape in all ten. Today the layers from the bottom are d1, d2, d1$1, d3, d3$2 and d2$3. The layer d3 shows frames 0 to 3 under d2$3, while d3$2 shows frames 4 to 9 as a normal layer, so the shape is unclipped in six frames where the mask at depth 1 should clip it.

The frames of a depth therefore have to be shared out among all the open masks. I go from the innermost mask outwards, and each one takes the frames it covers that no mask inside it has taken. Whatever remains at the end goes under no mask, as now. The walk stops as soon as no frame is left, so an outer mask is not even examined for a depth the inner one covers completely. This keeps the present rule that the innermost mask wins, but applies it frame by frame rather than once for the whole depth.

The frames before the depth's first placement must not count, because nothing stands at the depth there. The present code already starts its two searches at `frames.front()`, and I keep that bound: a mask gets a layer only if it takes a frame from that point on. If a depth ends up with one share, I pass no frame restriction to `SetLayerSymbol`, which is also what happens today when there is no split.

The layer order needs more care than the sharing. The comment at the top states that the tool wants a mask layer directly above the layers it masks. Today only the innermost mask can have pending `members` while it is open, because opening a nested mask first writes out the outer one's run. Once a depth can also put a layer under the outer mask, that layer would land in the middle of the inner mask's run.

So before a layer goes under a mask, I end the run of any other mask that has pending members, by giving that run its mask layer. This relies on `writeMask` being repeatable, and it is: it clears `members`, sets `written`, and takes a new number each time. An outer mask already gets several layers this way when it continues past a nested one. Opening a nested mask uses the same operation, since the pending run may now belong to a mask other than `open.back()`.

With that, the ten-frame example gives d1, d2, d1$1, d3, d2$2, d3$3 and d1$4. The layer d3 shows frames 0 to 3 under d2$2, and d3$3 shows frames 4 to 9 under d1$4. When the mask at depth 2 closes, it has no members and has been written already, so it adds nothing more. The mask at depth 1 then closes with d3$3 pending and writes its last layer.

Now suppose the shape at depth 3 is first placed in frame 6. Today the inner mask covers none of its frames, so d3 is a normal layer and the shape is unclipped throughout. With the sharing, the inner mask takes nothing and the outer one takes frames 6 to 9, so d3 itself goes under the mask at depth 1. The inner mask then closes without ever having been written and still needs its layer. That layer must not cut into the outer run, so closing a mask first ends the other pending run: d1$2 goes over d3, and d2$3 follows with nothing under it.

A mask whose clip depth is not above its own depth is a special case. Today it is pushed and closed at once, which writes its layer even while the outer mask's run is pending. If I left that path going through `closeMask`, it would now end the outer run early and change the script of a case that has nothing to do with this problem. I write its layer directly with `writeMask` instead, which yields the same statements as today.

The `members` list has to hold layer names instead of depths. An outer mask can now own a layer such as d3$3, and building the name from the depth number would point `parentLayer` at d3, which belongs to the inner mask. ProcessRemoveObject finds extra layers by the depth in their name, so the additional layers receive their blank keyframes without further work. Its comment calls them all mask layers, though, and I correct that.

I considered keeping one run per mask open across several depths, so that two depths under both masks would share two mask layers instead of using four. The shares of a depth never overlap in time, so the stacking would still be right in each frame. It would mean holding layers back and writing them out of depth order, and a deeply nested timeline gains only fewer layers from it. I prefer the simple order, at the price of a few more mask layers in timelines that have this nesting.

With a single open mask, the first share is exactly the set of frames the mask covers and the remainder is its complement, so both layers get the same names, numbers and restrictions as now. The normal layer also keeps its present place just above the depth's first layer, and I do not let it end a pending run, because that would alter scripts that contain only one mask. When the inner mask covers all of a depth's frames, the result is likewise a single unrestricted layer under it.

Tests should pin the ten-frame example by its layer names, their order and the `parentLayer` statements, and the variant with the shape starting in frame 6. A third case should give the outer mask a gap too, for example by removing it in frame 8, and expect three layers for depth 3 with the last one normal. A timeline with one mask that stands in only part of the frames should compare equal to the present script. It still has to be checked that `SetLayerSymbol` starts a restricted layer with the right state when its share begins after the placement, but the normal half of today's split already depends on that.

@@ -29,15 +29,21 @@
   Line("tl.insertFrames(" + std::to_string(m_vecFrames.size() - 1) + ");");
 
   // The masks open at the depth reached, innermost last. The tool masks a layer by one mask layer, directly
-  // above the layers it masks, and masks no mask layer: each depth layer is masked by the innermost mask whose
-  // clip depth reaches it, and a mask's layer is written over the run of layers it masks. A mask nested in
-  // another ends the outer one's run; the outer mask takes a layer of its own again for the depths past the
-  // nested one's.
+  // above the layers it masks, and masks no mask layer: in each frame a depth is masked by the innermost mask
+  // that stands there and whose clip depth reaches it, with a layer of the depth for each mask it needs, and a
+  // mask's layer is written over the run of layers it masks. One run is pending at a time: a layer under
+  // another mask ends it, as a nested mask does, and the mask takes a layer of its own again for the layers it
+  // masks after that.
   struct OpenMask {
     int depth = 0, clip = 0;
     std::vector<int> frames;
-    std::vector<int> members;  // the depth layers of the run its next mask layer masks
-    bool written = false;      // a layer of it was written
+    std::vector<std::string> members;  // the layers of the run its next mask layer masks
+    bool written = false;              // a layer of it was written
+  };
+  // One layer of a depth: the mask it goes under (null for none) and the frames it may show the depth in.
+  struct LayerShare {
+    OpenMask* mask = nullptr;
+    std::vector<bool> shows;
   };
   std::vector<OpenMask> open;
   const auto writeMask = [this](OpenMask& mask) {
@@ -50,8 +56,8 @@
     SetLayerSymbol(maskName, mask.depth, mask.frames, false);
     Line("plyin=tl.findLayerIndex('" + maskName + "')[0];");
     Line("tl.layers[plyin].layerType='mask';");
-    for (int member : mask.members) {
-      Line("lb=tl.findLayerIndex('" + DepthLayerName(member) + "');");
+    for (const std::string& member : mask.members) {
+      Line("lb=tl.findLayerIndex('" + member + "');");
       Line("if(lb!=undefined)");
       Line("{");
       Line("tl.layers[lb[0]].parentLayer=tl.layers[plyin];");
@@ -61,9 +67,40 @@
     mask.members.clear();
     mask.written = true;
   };
+  // Ends the run pending under a mask other than `keep`: it gets its mask layer.
+  const auto endRun = [&](const OpenMask* keep) {
+    for (OpenMask& mask : open) {
+      if (&mask != keep && !mask.members.empty()) writeMask(mask);
+    }
+  };
+  // The tool masks a layer for its whole length, the movie a depth only in the frames its mask stands in: the
+  // frames of a depth are shared out among the open masks, the innermost first, each taking those it masks that
+  // no mask inside it took. The frames under no mask go on a normal layer of their own, the last one. Only the
+  // frames from the depth's first placement on make a layer.
+  const auto shareFrames = [&](int depth, int first) {
+    std::vector<LayerShare> shares;
+    std::vector<bool> left(m_vecFrames.size(), true);
+    const size_t from = std::min<size_t>(first, left.size());
+    const auto any = [from](const std::vector<bool>& frames) {
+      return std::find(frames.begin() + from, frames.end(), true) != frames.end();
+    };
+    for (auto mask = open.rbegin(); mask != open.rend() && any(left); ++mask) {
+      LayerShare share{&*mask, MaskFrames(mask->depth, depth)};
+      for (size_t frame = 0; frame < left.size(); ++frame) {
+        share.shows[frame] = share.shows[frame] && left[frame];
+        if (share.shows[frame]) left[frame] = false;
+      }
+      if (any(share.shows)) shares.push_back(std::move(share));
+    }
+    if (shares.empty() || any(left)) shares.push_back(LayerShare{nullptr, std::move(left)});
+    return shares;
+  };
   // The mask closes: its last run gets its layer, or the mask one where it masked nothing yet.
   const auto closeMask = [&] {
-    if (!open.back().members.empty() || !open.back().written) writeMask(open.back());
+    if (!open.back().members.empty() || !open.back().written) {
+      endRun(&open.back());
+      writeMask(open.back());
+    }
     open.pop_back();
   };
   const size_t depthCount = m_mapTlContainer.size();
@@ -77,42 +114,30 @@
     int clipDepth = 0;
     ScanForMask(frames, depth, isMask, clipDepth);
 
-    const std::string name = DepthLayerName(depth);
-    Line("tl.setSelectedLayers(0);");
     // The first depth layer takes over the timeline's own layer: depth 0's (the bottom one), else depth 1's.
     const bool ownLayer = depth == 0 || (depth == 1 && m_mapTlContainer.count(0) == 0);
-    if (!ownLayer) Line("tl.addNewLayer();");
-    Line("tl.layers[0].name='" + name + "';");
-    // The tool masks a layer for its whole length, the movie a depth only in the frames its mask stands in:
-    // the frames of the depth under no mask go on a normal layer of their own, above its masked one.
-    std::vector<bool> masked, unmasked;
-    bool member = !open.empty(), split = false;
-    if (member) {
-      masked = MaskFrames(open.back().depth, depth);
-      const auto from = masked.begin() + std::min<size_t>(frames.front(), masked.size());
-      member = std::find(from, masked.end(), true) != masked.end();
-      split = member && std::find(from, masked.end(), false) != masked.end();
-    }
-    SetLayerSymbol(name, depth, frames, true, split ? &masked : nullptr);
-    if (split) {
-      unmasked.assign(masked.size(), false);
-      std::transform(masked.begin(), masked.end(), unmasked.begin(), [](bool under) { return !under; });
+    const std::vector<LayerShare> shares = shareFrames(depth, frames.front());
+    for (const LayerShare& share : shares) {
+      if (share.mask) endRun(share.mask);  // the layer would part another mask's run
+      const bool first = &share == &shares.front();
+      std::string name = DepthLayerName(depth);
+      if (!first) {
+        name += "$" + std::to_string(++m_nExtraLayer);
+        m_vecExtraLayer.push_back(name);
+      }
       Line("tl.setSelectedLayers(0);");
-      Line("tl.addNewLayer();");
-      ++m_nExtraLayer;
-      const std::string unmaskedName = name + "$" + std::to_string(m_nExtraLayer);
-      m_vecExtraLayer.push_back(unmaskedName);
-      Line("tl.layers[0].name='" + unmaskedName + "';");
-      SetLayerSymbol(unmaskedName, depth, frames, true, &unmasked);
-    }
-    if (member) open.back().members.push_back(depth);  // what stands there when it is no mask
+      if (!first || !ownLayer) Line("tl.addNewLayer();");
+      Line("tl.layers[0].name='" + name + "';");
+      SetLayerSymbol(name, depth, frames, true, shares.size() > 1 ? &share.shows : nullptr);
+      if (share.mask) share.mask->members.push_back(name);  // what stands there when it is no mask
+    }
     if (isMask && clipDepth > depth) {
-      if (!open.empty() && !open.back().members.empty()) writeMask(open.back());
+      endRun(nullptr);
       open.push_back(OpenMask{depth, clipDepth, frames, {}, false});
     } else if (isMask) {
-      // A mask that clips no depth above it still masks nothing in its own layer.
-      open.push_back(OpenMask{depth, clipDepth, frames, {}, false});
-      closeMask();
+      // A mask that clips no depth above it still masks nothing in its own layer; it ends no other mask's run.
+      OpenMask idle{depth, clipDepth, frames, {}, false};
+      writeMask(idle);
     }
     ++done;
     if (m_nType == 0) Progress(static_cast<uint32_t>(std::min<size_t>(98, 100 * done / depthCount)));
@@ -265,7 +290,8 @@
 }
 
 bool CTimeline::ProcessRemoveObject() {
-  // depth -> the extra mask layers made for it ("d3$1", "d3$4")
+  // depth -> the extra layers made for it ("d3$1", "d3$4"): its mask layers, and those that show it in the
+  // frames its own layer leaves out
   std::map<int, std::vector<std::string>> extraLayers;
   for (const std::string& name : m_vecExtraLayer) {
     extraLayers[std::stoi(name.substr(1, name.find('$') - 1))].push_back(name);
